The desktop tests against the Dovecot accounts drive background checks through the global clock only. An account can also have an interval of its own, or be kept out of background checks altogether, and no test here covers either case. Cover them against the real server:

- which rounds take such an account
- what the desktop is told of its mail
- what happens when its clock ticks while a dialog is open or another round runs
- how a failing account and one without a saved password behave on their own clocks

If this breaks, mail is silently missed or checked at the wrong time.

The schedule has two kinds of clock. The global one is driven through Tick. The other kind belongs to accounts with an interval of their own: StartOwn sets it and TickAccount drives it. The header describes both and says that tests call Tick and TickAccount themselves. The opening comment of these tests names only Check All Accounts and the periodic check, and the background rounds here start from Tick. So the rule that divides accounts between the clocks has no end-to-end check in this fixture.

That rule can break without any visible error. If the global round took an account with its own interval, the account would be checked too often. If its own tick took every account, the others would be checked at the wrong time. If neither took it, its mail would never be announced. None of these raises a failure, so the tests have to compare the tree's labels after each kind of tick.

I could test TCheckSchedule alone, asking InGlobalRound and counting callbacks. That would show that the schedule answers correctly, but not that the rounds follow its answer. This fixture already has a running window, two working mailboxes and a FakeNotifier, so the labels and notices show the whole path. I therefore assert on those and leave InGlobalRound out.

I also do not wait for real timers. The intervals are whole minutes, so waiting is out of the question. Calling TickAccount directly is the intended way in. I give the accounts 60 minutes, which should keep their own clocks quiet while a test runs. The account that is never checked in the background gets 0.

The first case gives Frank 60 minutes. Erin's mailbox starts with two messages and Frank's with one. After a global tick the labels should read "Erin (2)" and plain "Frank", because a node shows no count before its first check. After Frank's own tick the label becomes "Frank (1)". Nothing is announced yet, since a first check without a seen file only learns what is there.

Then one message is delivered to each mailbox and only Frank's clock ticks. Frank should read "Frank (2, 1 new)" while Erin stays at "Erin (2)" although her mailbox now holds three messages. That unchanged label is the real check that the round took one account. The notice should be "1 new message" with the body "h@example.com: Eight", and the tray count should be 1.

A global tick follows. Erin becomes "Erin (3, 1 new)", Frank keeps his label, and the tray count rises to 2 because it covers unviewed mail over every account. For this second notice I check only that it exists and that its body names Erin's message. The title is probably the number of arrivals, but with two unviewed messages in total I prefer not to fix wording that I have only inferred.

The second case gives Frank the interval 0, which the schedule defines as never checked in the background. A global tick leaves him as plain "Frank". Check All Accounts is started by the user, so it should still reach him and give "Frank (1)". It also asks for the password of Unsaved, and the modal watcher rejects that prompt, so modals is 1. After another message reaches Frank's mailbox, a further global tick must leave the label at "Frank (1)" and ask nothing more.

The third case is about an account's tick that comes at a bad moment. The global tick already has a test that opens a modal dialog, and I use the same arrangement for TickAccount, with modalWatch stopped so that it does not close the dialog. No round may run, and Frank stays unchecked. The schedule says that the account's clock tries again a minute later, so I call TickAccount again myself instead of waiting.

The other bad moment is a running round. TCheckRound::Begin refuses while a round is running, so Frank's tick during a global round must neither add him to that round nor disturb it. After the round Erin reads "Erin (2)" and Frank is still plain "Frank". A later tick of his own then gives "Frank (1)". This also shows that a refused tick does not leave the account stuck.

The fourth case puts Broken and Unsaved on their own clocks. Broken should get the same tooltip as in a full round, the two lines that say no connection could be made to 127.0.0.1:1. Unsaved should get TCheckRound::NoPasswordNote, not NoPasswordGiven, because nobody may be prompted in the background, and modals stays 0. Erin and Frank keep their bare names, and no notice is sent.

The refusal text is a local string called refused in the first test, and the fourth case needs the same words. Copying it would leave two places to maintain, so it becomes Refused in the fixture and the first test compares against that. The value is the same, so both of its existing checks are exactly as strict as before.

The Notices alias has the same problem: it is spelled out in two tests, and the new first case would be the third. I move it into the fixture beside Refused. I also give the fixture OwnRound, which calls TickAccount and then waits with RoundEnds, so that the 30000 ms limit is not written out again. The global tick stays written out, since the tests already read clearly that way.

The tests should pin down who is checked, what is announced and what is asked, not timer internals such as the remaining time of a retry. Everything they expect follows from the documented behaviour of the schedule and the rounds, or from labels and texts that the existing checks already rely on. One assumption remains: the window is probably never active in these tests. The first test supports this, since new mail in the selected account stays counted as new there.

@@ -1,5 +1,5 @@
-// Check All Accounts and the periodic check against two Dovecot accounts, with a failing and a
-// password-less account between them.
+// Check All Accounts, the periodic check and the accounts' own clocks against two Dovecot
+// accounts, with a failing and a password-less account between them.
 #include "mail_fixture.h"
 #include "tests/support/fake_notifier.h"
 
@@ -57,6 +57,15 @@
     bool RoundEnds() {
         return QTest::qWaitFor([&] { return !Form().Mail().RoundRunning(); }, 30000);
     }
+    // A tick of the account's own clock and the round it starts, to its end.
+    bool OwnRound(const char* name) {
+        Form().Mail().Schedule().TickAccount(name);
+        return RoundEnds();
+    }
+    using Notices = std::vector<std::pair<std::string, std::string>>;
+    // What the node of Broken says after a check: the status dialog's words.
+    static constexpr const char* Refused = "Error connecting to server: check your settings\n"
+                                           "No connection could be made to 127.0.0.1:1";
     std::string Shown(const char* name) {
         return TAccountTree::Shown(Form().Tree().AccountNode(name));
     }
@@ -76,9 +85,7 @@
     EXPECT_EQ(Shown("Erin"), "Erin (2)");
     EXPECT_EQ(Shown("Frank"), "Frank (1)");
     EXPECT_EQ(Shown("Broken"), "Broken");
-    const std::string refused = "Error connecting to server: check your settings\n"
-                                "No connection could be made to 127.0.0.1:1";
-    EXPECT_EQ(Tip("Broken"), refused); // the status dialog's words
+    EXPECT_EQ(Tip("Broken"), Refused);
     EXPECT_EQ(modals, 1); // the password of Unsaved, asked: the user started this round
     EXPECT_EQ(Tip("Unsaved"), TCheckRound::NoPasswordGiven);
 
@@ -91,12 +98,11 @@
     EXPECT_EQ(Shown("Erin"), "Erin (3, 1 new)");
     EXPECT_EQ(Shown("Frank"), "Frank (0)");
     EXPECT_EQ(Tip("Unsaved"), TCheckRound::NoPasswordNote);
-    EXPECT_EQ(Tip("Broken"), refused);
+    EXPECT_EQ(Tip("Broken"), Refused);
     EXPECT_EQ(Subjects().back(), " Fresh"); // the table of the account shown follows
     EXPECT_TRUE(Form().Grid().IsMarkedNew(3));
     EXPECT_FALSE(Form().Grid().IsMarkedNew(1));
     EXPECT_EQ(desktop.count, 1);
-    using Notices = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(desktop.notified, (Notices{{"1 new message", "Zoë: Fresh"}}));
     EXPECT_EQ(modals, 1); // nothing more was asked
     EXPECT_TRUE(messages.requests.empty());
@@ -137,6 +143,98 @@
     EXPECT_EQ(Shown("Erin"), "Erin (2)");
     EXPECT_EQ(modals, 0);
 }
+
+// An account with an interval of its own is checked by its own clock; the global clock's round
+// leaves it out.
+TEST_F(DesktopDovecotTest, AnAccountWithItsOwnClockIsLeftOutOfTheGlobalRound) {
+    Form().Mail().Schedule().StartOwn({{"Frank", 60}});
+    Form().Mail().Schedule().Tick();
+    ASSERT_TRUE(RoundEnds());
+    EXPECT_EQ(Shown("Erin"), "Erin (2)");
+    EXPECT_EQ(Shown("Frank"), "Frank");
+    ASSERT_TRUE(OwnRound("Frank"));
+    EXPECT_EQ(Shown("Frank"), "Frank (1)");
+    EXPECT_TRUE(desktop.notified.empty()); // first checks only learn what is there
+
+    // Mail comes to both, and only Frank's clock ticks.
+    DeliverToDovecot("erin", Mail("g@example.com", "Seven"));
+    DeliverToDovecot("frank", Mail("h@example.com", "Eight"));
+    ASSERT_TRUE(OwnRound("Frank"));
+    EXPECT_EQ(Shown("Frank"), "Frank (2, 1 new)");
+    EXPECT_EQ(Shown("Erin"), "Erin (2)");
+    EXPECT_EQ(desktop.count, 1);
+    EXPECT_EQ(desktop.notified, (Notices{{"1 new message", "h@example.com: Eight"}}));
+
+    // The global clock tells of Erin's; the tray counts both.
+    Form().Mail().Schedule().Tick();
+    ASSERT_TRUE(RoundEnds());
+    EXPECT_EQ(Shown("Erin"), "Erin (3, 1 new)");
+    EXPECT_EQ(Shown("Frank"), "Frank (2, 1 new)");
+    EXPECT_EQ(desktop.count, 2);
+    ASSERT_EQ(desktop.notified.size(), 2u);
+    EXPECT_EQ(desktop.notified.back().second, "g@example.com: Seven");
+    EXPECT_EQ(modals, 0);
+}
+
+// An interval of 0 keeps an account out of the background, not out of Check All.
+TEST_F(DesktopDovecotTest, AnAccountNeverCheckedInTheBackgroundIsInCheckAll) {
+    Form().Mail().Schedule().StartOwn({{"Frank", 0}});
+    Form().Mail().Schedule().Tick();
+    ASSERT_TRUE(RoundEnds());
+    EXPECT_EQ(Shown("Erin"), "Erin (2)");
+    EXPECT_EQ(Shown("Frank"), "Frank");
+    EXPECT_EQ(modals, 0);
+
+    Find<QAction>("CheckAll1")->trigger();
+    ASSERT_TRUE(RoundEnds());
+    EXPECT_EQ(Shown("Frank"), "Frank (1)");
+    EXPECT_EQ(modals, 1); // the password of Unsaved
+
+    DeliverToDovecot("frank", Mail("i@example.com", "Nine"));
+    Form().Mail().Schedule().Tick();
+    ASSERT_TRUE(RoundEnds());
+    EXPECT_EQ(Shown("Frank"), "Frank (1)");
+    EXPECT_TRUE(desktop.notified.empty());
+    EXPECT_EQ(modals, 1);
+}
+
+// An account's own tick passes while a dialog is open or a round runs; a later one checks it.
+TEST_F(DesktopDovecotTest, AnOwnTickWaitsForADialogAndForARunningRound) {
+    modalWatch.stop();
+    Form().Mail().Schedule().StartOwn({{"Frank", 60}});
+    QDialog dialog(&Form());
+    dialog.setModal(true);
+    dialog.show();
+    Form().Mail().Schedule().TickAccount("Frank");
+    EXPECT_FALSE(Form().Mail().RoundRunning());
+    EXPECT_EQ(Shown("Frank"), "Frank");
+    dialog.hide();
+
+    Form().Mail().Schedule().Tick();
+    ASSERT_TRUE(Form().Mail().RoundRunning());
+    Form().Mail().Schedule().TickAccount("Frank");
+    ASSERT_TRUE(RoundEnds());
+    EXPECT_EQ(Shown("Erin"), "Erin (2)"); // the running round went on without Frank
+    EXPECT_EQ(Shown("Frank"), "Frank");
+
+    ASSERT_TRUE(OwnRound("Frank"));
+    EXPECT_EQ(Shown("Frank"), "Frank (1)");
+}
+
+// On clocks of their own, too, a failure and a missing password are said on the node, unasked.
+TEST_F(DesktopDovecotTest, OwnClocksSayWhyAnAccountWasNotChecked) {
+    Form().Mail().Schedule().StartOwn({{"Broken", 60}, {"Unsaved", 60}});
+    ASSERT_TRUE(OwnRound("Broken"));
+    EXPECT_EQ(Tip("Broken"), Refused);
+    EXPECT_EQ(Tip("Unsaved"), ""); // not its clock
+    ASSERT_TRUE(OwnRound("Unsaved"));
+    EXPECT_EQ(Tip("Unsaved"), TCheckRound::NoPasswordNote);
+    EXPECT_EQ(Shown("Erin"), "Erin");
+    EXPECT_EQ(Shown("Frank"), "Frank");
+    EXPECT_TRUE(desktop.notified.empty());
+    EXPECT_EQ(modals, 0);
+}
+
 // What was seen is kept on disk: the first check after a start tells what arrived meanwhile.
 TEST_F(DesktopDovecotTest, TheFirstCheckAfterAStartTellsWhatArrivedWhileClosed) {
     const auto checkInTheBackground = [&] {
@@ -153,7 +251,6 @@
     ASSERT_TRUE(checkInTheBackground());
     EXPECT_EQ(Shown("Erin"), "Erin (4, 2 new)");
     EXPECT_EQ(Shown("Frank"), "Frank (1)");
-    using Notices = std::vector<std::pair<std::string, std::string>>;
     const Notices told{{"2 new messages", "d@example.com: Four\ne@example.com: Five"}};
     EXPECT_EQ(desktop.notified, told);
 
